The EC9 tests repeat their set-up. The same read call is spelled out in three tests, and the writer test does by hand the temporary-file handling that the shared test helpers already offer. Records are declared uninitialised and reset on a separate line, and the row checks of the version table each append the section text to their message. Please remove this repetition so that each test shows mainly its input and its expected values. Every present check must stay with the same expected value, and a failing table row must still show its section text.

These tests check three functions: Read_NAD_EC9, Write_NAD_EC9 and Equal_NAD_EC9. What they expect is sound, but much of what they say is plumbing. Three tests wrap Read_NAD_EC9 in the same lambda and pass it to Read_From_Text. In NewerVersionIsReportedAsSuch the lambda takes a line of its own, so the expected result 2 stands two lines below the start of the assertion. The lambda differs in nothing between the three places, so it tells the reader nothing.

The writer test has a different form of the same problem. It opens a std::tmpfile, writes, rewinds, compares Rest_Of, rewinds again, reads back and closes. Its round trip depends on two std::rewind calls standing in the right places, although the test is about the bytes and about reading them back equal. Text_Written_By in the test helpers already performs the open, write, rewind, collect and close steps, so the test repeats existing code.

For the reads I want one file-local function, Read_Section, which takes the text and a record pointer and returns what Read_NAD_EC9 returns. It still goes through Read_From_Text, so the stream is opened and closed as before. I keep it in an unnamed namespace in this file and out of the shared helpers, because it is tied to the EC9 record and the shared helpers know nothing of any record type. Read_NAD_EC9 resets the record before it reads, so callers can go on passing a plain NADEC9Record r.

The writer test can then hold the output in a string. Text_Written_By runs a lambda that contains the EXPECT_GT on the write count, so that check remains. The string is compared with the expected bytes and then handed to Read_Section for the round trip. One detail changes: the read-back uses a second temporary file with the same bytes and no longer the stream that was written to. That loses nothing, because the old code also read from the start after a rewind, and the comparison just before it fixes the bytes. If the write failed and left nothing behind, the string would be empty and the comparison would fail, just as it does with Rest_Of now.

Records that start from the defaults are the third repetition. The writer test and the equality test declare a record and call Reset_NAD_EC9 on the next line, and the equality test resets b once more halfway through. A small Default_Record that returns a reset record by value turns these into initialisers and one assignment. NADEC9Record holds only ints and doubles and owns nothing, so returning and assigning it is safe. I considered Copy_NAD_EC9 for the second reset of b, but it leaves version out. At that point b.version is 3, and a full assignment restores it as the present reset does.

In the loop over the version table, the result check and the seven value checks each end in << c.text. A single SCOPED_TRACE(c.text) at the top of the loop body attaches the same text to any failure in that iteration. The trace ends with the iteration, so a failure in one row does not carry the text of another. The only visible difference is that the text then appears as a trace entry below the failure and not as the appended message. I keep the seven EXPECT_DOUBLE_EQ lines written out. An array of member pointers would shorten them, but a failure would then no longer name the member, such as r.gamma_Mp_ser.

Two inputs show that the results hold. For " 0\n 1\n", the present line builds a stream, calls the reader and expects 1, after which r.flags is 1 and r.version is 0. With Read_Section the same six bytes reach the same reader, so the return value and both fields are the same. For the section that starts with " 6\n 0\n" and ends in 7.5, the reader returns 2 today because the version is above 5, and it returns 2 through Read_Section as well.

The equality test needs the same care. With both records at their defaults and b.version set to 3, the comparison gives 1, since the version is not compared. With b.gamma_Ms_ult at 1.2502 it gives 0. After b = Default_Record(), the only difference from a is the flags value 1, so the following 0 is caused by the flags alone. If that assignment were forgotten, the leftover 1.2502 would hide a broken flags comparison, so it has to stay exactly where the second reset is now.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the return values 1, 2 and 0, the exact output line with 1.050000 at its end, and the 0 for a null stream. That last check uses r after the round trip, and r is still in scope and unchanged there. The includes suffice too, since <string> and test_support.h are already present.

@@ -7,6 +7,22 @@
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// What Read_NAD_EC9 returns on a section's text; the record takes the values.
+int Read_Section(const std::string& text, NADEC9Record* record) {
+    return Read_From_Text(text, [&](FILE* f) { return Read_NAD_EC9(f, record); });
+}
+
+// A record with the neutral defaults.
+NADEC9Record Default_Record() {
+    NADEC9Record record;
+    Reset_NAD_EC9(&record);
+    return record;
+}
+
+}  // namespace
 
 TEST(NadEc9, SectionOfEachVersionReadsItsValuesInFileOrder) {
     struct Case {
@@ -29,61 +45,54 @@
     };
     for (const auto& c : cases) {
         NADEC9Record r;
-        EXPECT_EQ(Read_From_Text(c.text, [&](FILE* f) { return Read_NAD_EC9(f, &r); }), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_M0, c.gM0) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_M1, c.gM1) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_M2, c.gM2) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_Mp, c.gMp) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_Mw, c.gMw) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_Mp_ser, c.gMp_ser) << c.text;
-        EXPECT_DOUBLE_EQ(r.C_6_15, c.C) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Read_Section(c.text, &r), c.result);
+        EXPECT_DOUBLE_EQ(r.gamma_M0, c.gM0);
+        EXPECT_DOUBLE_EQ(r.gamma_M1, c.gM1);
+        EXPECT_DOUBLE_EQ(r.gamma_M2, c.gM2);
+        EXPECT_DOUBLE_EQ(r.gamma_Mp, c.gMp);
+        EXPECT_DOUBLE_EQ(r.gamma_Mw, c.gMw);
+        EXPECT_DOUBLE_EQ(r.gamma_Mp_ser, c.gMp_ser);
+        EXPECT_DOUBLE_EQ(r.C_6_15, c.C);
     }
 }
 
 TEST(NadEc9, VersionZeroTakesTheFlagsWordOnly) {
     NADEC9Record r;
-    EXPECT_EQ(Read_From_Text(" 0\n 1\n", [&](FILE* f) { return Read_NAD_EC9(f, &r); }), 1);
+    EXPECT_EQ(Read_Section(" 0\n 1\n", &r), 1);
     EXPECT_EQ(r.flags, 1);
     EXPECT_EQ(r.version, 0);
 }
 
 TEST(NadEc9, NewerVersionIsReportedAsSuch) {
     NADEC9Record r;
-    EXPECT_EQ(Read_From_Text(" 6\n 0\n 1.0 1.3 1.25 1.25 1.1 1.25 3.0 1.0 1.2 1.05 7.5\n",
-                             [&](FILE* f) { return Read_NAD_EC9(f, &r); }),
-              2);
+    EXPECT_EQ(Read_Section(" 6\n 0\n 1.0 1.3 1.25 1.25 1.1 1.25 3.0 1.0 1.2 1.05 7.5\n", &r), 2);
 }
 
 TEST(NadEc9, WriterPutsGammaM1LastAndReadsBackEqual) {
-    NADEC9Record r;
-    Reset_NAD_EC9(&r);
+    NADEC9Record r = Default_Record();
     r.flags = 1;
     r.gamma_M1 = 1.05;
     r.gamma_Ma = 2.5;
-    FILE* f = std::tmpfile();
-    EXPECT_GT(Write_NAD_EC9(f, &r), 0);
-    std::rewind(f);
-    EXPECT_EQ(Rest_Of(f),
+    const std::string text = Text_Written_By([&](FILE* f) { EXPECT_GT(Write_NAD_EC9(f, &r), 0); });
+    EXPECT_EQ(text,
               " 5\n 1\n 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 2.500000 1.000000 1.200000 1.050000\n");
-    std::rewind(f);
     NADEC9Record back;
-    EXPECT_EQ(Read_NAD_EC9(f, &back), 1);
+    EXPECT_EQ(Read_Section(text, &back), 1);
     EXPECT_EQ(Equal_NAD_EC9(&r, &back), 1);
-    std::fclose(f);
     EXPECT_EQ(Write_NAD_EC9(nullptr, &r), 0);
 }
 
 TEST(NadEc9, EqualityAllowsOneTenThousandth) {
-    NADEC9Record a, b;
-    Reset_NAD_EC9(&a);
-    Reset_NAD_EC9(&b);
+    NADEC9Record a = Default_Record();
+    NADEC9Record b = Default_Record();
     b.version = 3;
     EXPECT_EQ(Equal_NAD_EC9(&a, &b), 1);  // the version is not compared
     b.gamma_Ms_ult = 1.2501;
     EXPECT_EQ(Equal_NAD_EC9(&a, &b), 1);  // exactly 0.0001 apart
     b.gamma_Ms_ult = 1.2502;
     EXPECT_EQ(Equal_NAD_EC9(&a, &b), 0);
-    Reset_NAD_EC9(&b);
+    b = Default_Record();
     b.flags = 1;
     EXPECT_EQ(Equal_NAD_EC9(&a, &b), 0);
     EXPECT_EQ(Equal_NAD_EC9(&a, nullptr), 0);
